Simplify how the log operation gathers its commits. Today `findCommits` decides in several separate conditions whether a path or a count was given: before the history is read, around the path filter, and again when the list is cut. To see what a plain log does, a reader has to rule out the path case at each step, and the other way round. Keep the handling of a path in one place and leave the plain log as a direct read of the history. Results, their order and the error messages must stay as they are, and the comments must match the code.

The tail of `findCommits` serves two different requests with one sequence of steps. Without a path, the history can stop at the count, so the limit goes straight to `ancestors`. With a path, all ancestors are needed, because the count has to limit the commits that match and not the commits that are searched. The present code merges both through the flag `takesAll`, a conditional limit, a guarded call of `commitsOfPath` and a guarded cut at the end.

The cost is in reading it. The path is tested when `takesAll` is computed and again before the filter, and the count is tested when `takesAll` is computed and again before the cut. `commits` is also declared as `Commits`, an `Expected`, although `ancestors` gives a plain vector. For its first few lines it can therefore hold only a success, and it is dereferenced unchecked in `!commits->empty()`. The later `if (commits && ...)` is needed only because the same variable may have been overwritten with a failure in between.

Everything special belongs to the path case, so I give that case to `commitsOfPath` as a whole. It takes the start hash and a limit called `most` instead of a finished list, and it reads the ancestors itself. It returns early when there are none, and it cuts the matching commits just before it returns them. `findCommits` is then left with choosing the start, turning the optional count into a limit, and picking one of two calls. Each path through the function ends in its own return, and no variable changes its role on the way.

A smaller alternative would be to keep the steps and only rename or comment the flag, but the repeated conditions would remain. I could also let both cases read all ancestors and cut at the end, which would make the sequence uniform. That would give up the early stop of a plain log with a count: a request for 3 commits would load the whole history first. Passing `most` to `ancestors` keeps that advantage, so I keep the two cases apart.

Take a history of 20 commits, of which 10 changed the requested path, and a count of 3. At present `takesAll` is true, `ancestors` gets `SIZE_MAX` and gives 20 commits, the filter leaves 10, and `resize` keeps the 3 newest. Under the new lines `most` is 3, `commitsOfPath` calls `ancestors(start)`, whose default limit is also `SIZE_MAX`, filters to the same 10, finds that 10 is greater than 3, and cuts to the same 3. With the same count but no path, `takesAll` is false at present, so `ancestors` gets 3 and gives at most 3 commits, and the later comparison finds nothing to cut. The new code makes the same call with `most` equal to 3 and returns the result directly.

The order of the checks inside the path case matters. Before the first commit the list is empty, and a path that lies outside the repository or matches nothing must still give an empty log and no error. The early return therefore has to come before `pathInRepository`, and it takes over the comment that explains this. The failure for a path that no commit changed must likewise come before the cut. With a count of 0 and an unknown path the present code reports the error, because `commitsOfPath` fails before `resize` is reached. With a count of 0 and a known path it gives an empty list. Both stay true when the cut is the last step before `return changing`.

A missing count becomes `SIZE_MAX` through `value_or`, so the comparison in the path case needs no test of its own for whether a count exists: no vector is longer than that. The cut still runs only when the list is longer than the limit, which is essential, because `resize` with a larger number would append empty commits. The name `std::size_t` is now written here, so I include `<cstddef>` directly and do not rely on another header for it. `<cstdint>` stays for `SIZE_MAX`.

The comment at the top of the file also needs attention. It says that the count is applied last, which describes only the request with a path; a plain log hands the count to the history. I reword it to say which function does what. The comment above `commitsOfPath` speaks of a list that it will no longer receive, so it has to describe the start and the limit instead.

Callers need no change, because the signature of `log` and the fields of `LogRequest` are untouched. The command-line program passes a filled request, and the example host passes an empty one, which takes the direct call with `SIZE_MAX`. The tests of the operation should pin down four cases: a count smaller than the number of matching commits, where the newest match is not the newest commit; a count larger than the number of matches; an unknown path with a count of 0, which must fail; and any path before the first commit, which must give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Gives commits newest first from a starting commit, together with all branches and tags and the
- * current branch. `findCommits` starts at HEAD or at a named commit and takes its ancestors. When
- * a path is asked for, it keeps only the commits that changed that path. The count is applied
- * last, so it limits the commits that remain.
+ * current branch. `findCommits` starts at HEAD or at a named commit and takes its ancestors, up
+ * to the count. When a path is asked for, `commitsOfPath` takes all of them instead, keeps only
+ * the commits that changed that path, and applies the count last, so it limits the commits that
+ * remain.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/Translation.h>
@@ -12,6 +13,7 @@
 #include <engine/operations/WithRepositoryInternal.h>
 #include <engine/worktree/PathArgument.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -21,10 +23,18 @@
 
 using Commits = Expected<std::vector<CommitEntry>>;
 
-// The path as written is made relative to the root first. Fails when no commit in the list changed
-// it.
-Commits commitsOfPath(Repository& repository, std::vector<CommitEntry> commits,
-                      const std::string& word) {
+// The commit `start` and its ancestors, as far as they changed the path: the newest, at most
+// `most`. The path as written is made relative to the root first. Fails when none of these commits
+// changed it.
+Commits commitsOfPath(Repository& repository, const OdString& start, const std::string& word,
+                      std::size_t most) {
+    // All ancestors are read, so that the limit can apply after filtering. For example, with a
+    // limit of 3 and 10 matching commits, the 3 newest of these are kept.
+    std::vector<CommitEntry> commits = repository.history().ancestors(start);
+    // With no commits, as before the first commit, the path is not checked, so no error about it
+    // is given.
+    if (commits.empty())
+        return commits;
     const Expected<OdString> path = pathInRepository(repository.root(), word);
     if (!path)
         return path.error();
@@ -33,6 +43,9 @@
     if (changing.empty())
         return ErrorMessage{OdString::format(tr(L"No commit has changed '%ls'"),
                                              printable(OdString::fromNarrow(word)))};
+    // Cuts only a list that is longer than the limit.
+    if (changing.size() > most)
+        changing.resize(most);
     return changing;
 }
 
@@ -46,19 +59,11 @@
             return named.error();
         start = std::move(*named);
     }
-    // With a path, all ancestors are read so the count can apply after filtering. For example, a
-    // count of 3 that leaves 10 matching commits keeps the 3 newest.
-    const bool takesAll = request.path || !request.count;
-    // `SIZE_MAX` takes the ancestors without a limit.
-    Commits commits = repository.history().ancestors(start, takesAll ? SIZE_MAX : *request.count);
-    // With no commits, as before the first commit, the path is not checked, so no error about it
-    // is given.
-    if (request.path && !commits->empty())
-        commits = commitsOfPath(repository, std::move(*commits), *request.path);
-    // Cuts only a list that is longer than the count.
-    if (commits && request.count && *request.count < commits->size())
-        commits->resize(*request.count);
-    return commits;
+    // `SIZE_MAX` takes the commits without a limit.
+    const std::size_t most = request.count.value_or(SIZE_MAX);
+    if (request.path)
+        return commitsOfPath(repository, start, *request.path, most);
+    return repository.history().ancestors(start, most);
 }
 
 }  // namespace
